Starting live view, video or the live-view zoom with particular settings takes two requests today. The rates go in a separate LiveviewFPS request and the point to look at in a separate LiveviewPosition request, each with its own answer. If those fields are put in the Enable request, they are ignored without a word.

Let a request that switches live view or video on carry either rate or both, and one that switches the zoom on carry a full point, with one answer for the whole. Switching off, an incomplete point, or no usable rate should still work the switch alone, as today.

The four enable handlers all go through the helper `enable`. It reads `GRIDFIELD_Enable`, then the camera selection, calls the operation it was given with the switch value, and passes the result to `finish`. It looks at no other field. An EnableLiveview request that also holds `CAMERAFIELD_CameraLiveviewFPS` = 10 therefore switches live view on, and the 10 is dropped without any sign to the sender.

The fields a client would want to send along already exist and are already read in this code. LiveviewFPS reads the two rates and LiveviewPosition reads X and Y, and both have a matching `gridtask_` operation. What is missing is the link from the switches to those readers. I don't need a new field, a new message or a change to what goes out to other computers, because the forwarded requests are of kinds the nodes already receive.

The sending side makes this simple. A request forwarded while a received request is being handled counts against that request's task, which is answered once, by the last reply. If one handler calls two operations before `finish`, the sender gets one answer covering both. That is what a client wants from "zoom in here": one request and one result.

I first consider giving `enable` optional behaviour through extra parameters, such as a flag for rates and another for a point. The depth-of-field switch needs neither, and the helper would end up with branches that most of its callers never take. I prefer to move the reading of the switch and the selection into `enable_selection`, which returns the request's data or null, and to build each variant on that. `enable` stays as short as it is and keeps its meaning.

The field readers should be shared as well. If the zoom handler had its own copy of the X and Y chain, the two copies could come to disagree about what a complete point is. So `read_point` and `read_rates` take over the code that sits in LiveviewPosition and LiveviewFPS, and those two handlers call them. `read_rates` keeps the two separate reads and the reset to -1 after a failed read, since both matter: a `||` over the reads would lose the video rate whenever the first read succeeds.

The order of the two sends needs a decision. I put the switch first and the rates or the point after it. It is the order a client would naturally use with two requests, and a camera probably takes a zoom point more readily once it is zoomed than before. I have not confirmed that for every camera, but the order at least adds no sequence that the nodes could not receive already.

Switching off is the first edge case. With Enable = false there is nothing to start, so rates and point are left alone and just the switch is forwarded. A client that always fills in the same fields and flips Enable gets exactly today's behaviour when it switches off.

An incomplete point is the second. LiveviewPosition refuses a request with X = 120 and no Y, and it must keep doing so, because the point is all that request is for. In a zoom request the point is an extra. Today EnableLiveviewZoom with Enable = true and a stray X = 120 zooms in and is not marked as failed by the handler. Refusing it now would break a request that works, so the zoom goes out and the lone coordinate is ignored.

Negative rates are subtler. `gridtask_liveview_fps` leaves a negative rate out, so two negative values would produce a rates request with nothing in it. The node receiving it would probably answer with a nack, and that nack would fail an EnableLiveview request that succeeds today. `enable_with_rates` therefore sends the rates only when at least one is 0 or more. LiveviewFPS itself keeps deciding by presence, so a lone rate of -5 is still passed on there as it is now.

Take EnableLiveview with Enable = true, a live-view rate of 10 and no video rate. Under the present lines there is one call, `gridtask_enable_liveview` with true, and the rate goes nowhere. Under the new lines the same call comes first and is followed by `gridtask_liveview_fps` with 10 and -1, and -1 is the value that operation leaves out. Then `finish` gets true.

For the zoom, take Enable = true, X = 120 and Y = 80. Today the zoom is switched and the point is lost; with the new lines `gridtask_liveview_position` follows with 120 and 80. With Enable = false and the same point, both versions make just the zoom call, with false.

Existing senders could notice one thing. A request that already carries such fields, and has had them ignored so far, now has them applied, and its answer also depends on how the cameras take them. If a camera accepts the zoom but refuses the point, the request is answered as failed although the zoom is on. I accept that, because reporting success for a point that was not taken would mislead the client, and a request without these fields makes the same calls as before.

Both operations take `grid.camera_selection`, the grid's scratch selection, so it has to hold the same cameras at the second call as at the first. The parameter is a const reference and the sends probably just queue messages, but I still want to check that nothing on that path reads another selection into the scratch. The rates and the point are copied into local ints before the first call, so they do not depend on anything a send might do.

Tests should pin down the forwarded requests and their order for live view, video and zoom switched on with the extra fields, and that a single answer arrives after both replies. They should also cover Enable = false with the fields present, a zoom with just X, a pair of negative rates, and a nack to the second request alone. LiveviewPosition without Y and LiveviewFPS with a lone video rate of 25 deserve a case each as well, since their reading moves into shared helpers and must give the same results.

@@ -1,7 +1,9 @@
 // The camera requests: connecting, firing helpers, live view, properties,
 // clocks, the shutter button, power zoom and renaming. Each reads the camera
 // selection and its own fields, then fans the request out to the nodes that
-// own the cameras.
+// own the cameras. A request that switches live view, video or the live-view
+// zoom on may also carry the rates or the point to start with; those go out
+// after the switch, as a request of their own kind.
 #include "handler.h"
 #include "tl/camera/camerafield.h"
 #include "tl/camera/gridfield.h"
@@ -14,6 +16,28 @@
 using gridhandler::get_enum;
 
 namespace {
+
+// The live-view rates a request carries, either one or both; a rate that is not given reads as -1.
+// True when at least one is there, whatever its value.
+bool read_rates(const msgdata_t* data, int& fps, int& video_fps) {
+  // The two reads are separate statements, not one || expression, because a successful first
+  // read would otherwise skip the second and lose the video rate.
+  const bool has_fps = msgdata_get(data, nullptr, CAMERAFIELD_CameraLiveviewFPS, fps);
+  const bool has_video = msgdata_get(data, nullptr, CAMERAFIELD_CameraLiveviewVideoFPS, video_fps);
+  // Puts the marker for "not given" back after a failed read, so the result does not depend on
+  // what the read left in the variable. With only a video rate of 25 the result is fps = -1 and
+  // video_fps = 25.
+  if (!has_fps) fps = -1;
+  if (!has_video) video_fps = -1;
+  return has_fps || has_video;
+}
+
+// The live-view point a request carries. Both coordinates are required: X = 120 without a Y is no
+// point, and x and y are then not to be used.
+bool read_point(const msgdata_t* data, int& x, int& y) {
+  return msgdata_get(data, nullptr, CAMERAFIELD_CameraLiveviewPositionX, x) &&
+         msgdata_get(data, nullptr, CAMERAFIELD_CameraLiveviewPositionY, y);
+}
 
 // The handlers whose request holds the selection alone.
 void plain(grid_t& grid, const msg_t* request, task_t<msg_t>* task, void (*op)(grid_t&, const gridcameraselection_t&)) {
@@ -27,15 +51,37 @@
   finish(grid, task, acted);
 }
 
-// The Enable switch first, then the selection.
+// The Enable switch first, then the selection. Gives the request's data, or null when either
+// cannot be read; a request without a readable Enable field never gets as far as camera_selection.
+const msgdata_t* enable_selection(grid_t& grid, const msg_t* request, bool& on) {
+  const msgdata_t* data = msg_data(request);
+  if (!data || !msgdata_get(data, nullptr, GRIDFIELD_Enable, on)) return nullptr;
+  return camera_selection(grid, request);
+}
+
+// The switches that may name the live-view rates to start with.
+void enable_with_rates(grid_t& grid, const msg_t* request, task_t<msg_t>* task,
+                       void (*op)(grid_t&, const gridcameraselection_t&, bool)) {
+  bool on = false;
+  int fps = -1, video_fps = -1;
+  const msgdata_t* data = enable_selection(grid, request, on);
+  // Rates mean nothing to a switch that goes off. gridtask_liveview_fps leaves a negative rate
+  // out, so with no rate of 0 or more its request would be empty: only the switch is sent then.
+  const bool has_rates = data && on && read_rates(data, fps, video_fps) && (fps >= 0 || video_fps >= 0);
+  if (data) op(grid, grid.camera_selection, on);
+  // Both requests count against the same task, so the sender gets one answer, and a failure of
+  // either one makes it a nack.
+  if (has_rates) gridtask_liveview_fps(grid, grid.camera_selection, fps, video_fps);
+  finish(grid, task, data != nullptr);
+}
+
+// The switches that carry nothing else.
 void enable(grid_t& grid, const msg_t* request, task_t<msg_t>* task,
             void (*op)(grid_t&, const gridcameraselection_t&, bool)) {
-  const msgdata_t* data = msg_data(request);
   bool on = false;
-  // The order matters: the && chain stops at the first failure, so a request without a readable
-  // Enable field never gets as far as camera_selection. The flag says that the request could be
-  // read, not that the switch is on: Enable = false still calls the operation, with on = false.
-  const bool acted = data && msgdata_get(data, nullptr, GRIDFIELD_Enable, on) && camera_selection(grid, request);
+  // The flag says that the request could be read, not that the switch is on: Enable = false still
+  // calls the operation, with on = false.
+  const bool acted = enable_selection(grid, request, on) != nullptr;
   if (acted) op(grid, grid.camera_selection, on);
   finish(grid, task, acted);
 }
@@ -66,16 +112,25 @@
 }
 
 void gridmsg_handle_request_EnableLiveview(grid_t& grid, gridnode_t&, const msg_t* request, task_t<msg_t>* task) {
-  enable(grid, request, task, gridtask_enable_liveview);
-}
+  enable_with_rates(grid, request, task, gridtask_enable_liveview);
+}
+// Zooming in may name the point to look at, with the two fields of LiveviewPosition. The point is
+// an extra here: with only one coordinate, or when zooming out, the zoom alone is switched.
 void gridmsg_handle_request_EnableLiveviewZoom(grid_t& grid, gridnode_t&, const msg_t* request, task_t<msg_t>* task) {
-  enable(grid, request, task, gridtask_enable_liveview_zoom);
+  bool on = false;
+  int x = 0, y = 0;
+  const msgdata_t* data = enable_selection(grid, request, on);
+  const bool has_point = data && on && read_point(data, x, y);
+  if (data) gridtask_enable_liveview_zoom(grid, grid.camera_selection, on);
+  // After the switch, so that the point reaches a camera that was already told to zoom.
+  if (has_point) gridtask_liveview_position(grid, grid.camera_selection, x, y);
+  finish(grid, task, data != nullptr);
 }
 void gridmsg_handle_request_EnableLiveviewDOF(grid_t& grid, gridnode_t&, const msg_t* request, task_t<msg_t>* task) {
   enable(grid, request, task, gridtask_enable_liveview_dof);
 }
 void gridmsg_handle_request_EnableVideo(grid_t& grid, gridnode_t&, const msg_t* request, task_t<msg_t>* task) {
-  enable(grid, request, task, gridtask_enable_video);
+  enable_with_rates(grid, request, task, gridtask_enable_video);
 }
 
 // An unknown step still travels, as Unknown: the camera thread decides.
@@ -92,10 +147,9 @@
 void gridmsg_handle_request_LiveviewPosition(grid_t& grid, gridnode_t&, const msg_t* request, task_t<msg_t>* task) {
   const msgdata_t* data = camera_selection(grid, request);
   int x = 0, y = 0;
-  // Both coordinates are required. With X = 120 and no Y the chain ends false, no position is
-  // sent, and the initial zeros never pass for a real point.
-  const bool acted = data && msgdata_get(data, nullptr, CAMERAFIELD_CameraLiveviewPositionX, x) &&
-                     msgdata_get(data, nullptr, CAMERAFIELD_CameraLiveviewPositionY, y);
+  // The point is all this request is for, so an incomplete one is not acted on, and the initial
+  // zeros never pass for a real point.
+  const bool acted = data && read_point(data, x, y);
   if (acted) gridtask_liveview_position(grid, grid.camera_selection, x, y);
   finish(grid, task, acted);
 }
@@ -104,19 +158,9 @@
 void gridmsg_handle_request_LiveviewFPS(grid_t& grid, gridnode_t&, const msg_t* request, task_t<msg_t>* task) {
   const msgdata_t* data = camera_selection(grid, request);
   int fps = -1, video_fps = -1;
-  bool acted = false;
-  if (data) {
-    // The two reads are separate statements, not one || expression, because a successful first
-    // read would otherwise skip the second and lose the video rate.
-    const bool has_fps = msgdata_get(data, nullptr, CAMERAFIELD_CameraLiveviewFPS, fps);
-    const bool has_video = msgdata_get(data, nullptr, CAMERAFIELD_CameraLiveviewVideoFPS, video_fps);
-    // Puts the marker for "not given" back after a failed read, so the result does not depend on
-    // what the read left in the variable. A request with only a video rate of 25 ends as fps = -1,
-    // video_fps = 25 and is forwarded; with neither rate, nothing is.
-    if (!has_fps) fps = -1;
-    if (!has_video) video_fps = -1;
-    acted = has_fps || has_video;
-  }
+  // Presence decides here, not the value: a rate that was sent is passed on even when negative.
+  // With neither rate, nothing is forwarded.
+  const bool acted = data && read_rates(data, fps, video_fps);
   if (acted) gridtask_liveview_fps(grid, grid.camera_selection, fps, video_fps);
   finish(grid, task, acted);
 }
